The blocked MLP planner takes the number of layers as a setting, but its self-check only ever plans an eight-layer stack. A single layer has no boundary between layers and two layers have exactly one, so a mistake at those depths would go unnoticed. I want the same plan-shape expectations to hold for one and two layers as well as eight. The self-check should also confirm that each plan has 1280 output blocks, and that the planner refuses a stack with no layers and a two-layer stack given only 1279 tiles.

The present test builds one `mlp::BlockedMlpConfig` with `.layers = 8` and compares the plan with the literal 8 in two places: `plan->weights.size()` must equal `8u` and `gelu_phases` must equal 8. The depth is therefore written three times, and no other depth can go through these expectations without copying the whole body. The planner accepts any layer count from one upwards whose blocks fit the SRAM data range, so the test covers one point of a range.

The shallow depths differ in kind from the deep one. The planner joins a layer to the next by letting the GeLU read the accumulators in place, and only the last layer stores its result before the final transition. With one layer there is no such boundary, and the first layer is also the last. With two layers there is exactly one. In an eight-layer stack those end conditions sit beside many ordinary boundaries, so the one-layer case in particular is never exercised by itself.

I turn the test body into a function, `expect_fused_plan`, that takes the depth, and call it from one test per depth. The existing test name stays and passes 8, so anyone filtering by that name still runs the eight-layer case. A loop over depths inside the existing test would also work, but it would indent the whole body and need a trace to say which depth failed. Separate tests give that answer through their names. A parameterised fixture would replace the present test name with generated ones, which is too much for three values.

The expectations follow the depth directly. For an input of 1, the present comparisons would demand eight weight entries and eight gelu phases, although a correct plan has one of each. With the new lines `layers` is 1, so both comparisons ask for 1, while `store_phases` is still expected to be 1. For an input of 8 the comparisons ask for 8 weight entries and 8 gelu phases, exactly as today. The single store phase does not scale with depth, because only the last layer copies its result out.

The refusals need the same configuration without the expectations of a successful plan, so I move the literal into `fused_stack_config`, which takes the layer count and the row block. The remaining values do not change. The comment about the row block refers to the batch, widths and tile count "used below", which stops being accurate once they live in the helper, so it has to name the helper instead. The SRAM check also repeats `0xa0000` and `0xe8000`. I read them from `config.data_base` and `config.data_limit`, so the bound checked is the bound that was planned for.

The tile-count refusal depends on how many output blocks a layer has. A batch of 512 rows in row blocks of at most 13 gives 40 row blocks, and 2048 columns in blocks of 64 give 32 column blocks, which makes 1280 output blocks. I pin that number on `plan->output.size()` for successful plans, so the reader can see why 1279 is the interesting tile count: it is one short of a single wave. If the blocking ever changes, that expectation fails visibly instead of leaving the refusal test with an arbitrary number.

The planner is declared to fail for no layers and for layers with more output blocks than tiles. I therefore expect `has_value()` to be false for a depth of 0 on the usual 1472 tiles, and for a depth of 2 on 1279 tiles. The second case uses two layers because there is then a real boundary whose accumulators would have to be handed on in place. I do not assert that exactly 1280 tiles succeed: the SRAM layout at that tile count still has to be checked, and this test should not promise it.

I check only that these plans fail, not which error they carry. Errors from the per-layer GEMM planner pass through unchanged, so the order in which the checks run could decide what is reported for too few tiles. Pinning the text or the error kind here would tie the test to that order, while the useful guarantee is that no plan comes back.

The `ASSERT_` checks still work after the move, because `expect_fused_plan` returns void and each depth test does nothing after calling it. A failed assertion therefore ends that depth's checks, as it ends the test today. Memory should not be a concern for the new depths: a shallower stack probably needs fewer resident blocks than the eight-layer one, which already fits the same data range. No planner code has to change for any of this.

@@ -13,30 +13,37 @@
 namespace vexa {
 namespace {
 
-// Plans an eight-layer blocked MLP over 1472 tiles, verifies its schedule and checks the plan's
-// shape. It expects one weight entry per layer and output blocks with the same geometry as the
+// A stack of `layers` layers with 512 x 2048 activations on 1472 tiles.
+mlp::BlockedMlpConfig fused_stack_config(std::uint16_t layers, std::uint16_t row_block) {
+    return {.batch = 512,
+            .width = 2048,
+            .layers = layers,
+            .block_dimension = 64,
+            .inner_block_dimension = 64,
+            .row_block_dimension = row_block,
+            .tile_count = 1472,
+            .data_base = 0xa0000,
+            .data_limit = 0xe8000,
+            .data_type = GemmDataType::F32{}};
+}
+
+// Plans a blocked MLP of `layers` layers over 1472 tiles, verifies its schedule and checks the
+// plan's shape. It expects one weight entry per layer and output blocks with the same geometry as the
 // input blocks. Every allocation at or above the data base must end by the data limit. There must
 // be one gelu phase per layer and one store phase, and each command's output must have a home on
 // the tile that computes it.
-TEST(mlp, composed_mlp_has_one_weight_layout_per_layer_and_fused_boundaries) {
-    // The row block is chosen for the same batch, widths and tile count used below, and the
-    // remaining expectations assume it is 13.
+void expect_fused_plan(std::uint16_t layers) {
+    // The row block is chosen for the batch, widths and tile count of `fused_stack_config`, and
+    // the remaining expectations assume it is 13.
     const std::optional<std::uint16_t> row_block = choose_gemm_row_block(512, 64, 2048, 64, 1472);
     ASSERT_EQ(row_block, 13);
-    const mlp::BlockedMlpConfig config{.batch = 512,
-                                       .width = 2048,
-                                       .layers = 8,
-                                       .block_dimension = 64,
-                                       .inner_block_dimension = 64,
-                                       .row_block_dimension = *row_block,
-                                       .tile_count = 1472,
-                                       .data_base = 0xa0000,
-                                       .data_limit = 0xe8000,
-                                       .data_type = GemmDataType::F32{}};
+    const mlp::BlockedMlpConfig config = fused_stack_config(layers, *row_block);
     Result<mlp::BlockedMlpPlan> plan = mlp::plan_blocked_mlp(config);
     ASSERT_TRUE(plan.has_value()) << plan.error();
     expect_verified(plan->schedule);
-    EXPECT_EQ(plan->weights.size(), 8u);
+    EXPECT_EQ(plan->weights.size(), layers);
+    // 512 rows make 40 row blocks and 2048 columns make 32 column blocks.
+    EXPECT_EQ(plan->output.size(), 1280u);
 
     ASSERT_EQ(plan->input.size(), plan->output.size());
     for (std::size_t i = 0; i < plan->input.size(); ++i) {
@@ -56,8 +63,9 @@
         }
         // The sum is widened to 64 bits so that address plus size cannot wrap before the
         // comparison with the limit.
-        if (allocation.address >= 0xa0000) {
-            EXPECT_LE(std::uint64_t{allocation.address} + allocation.size, 0xe8000u) << allocation;
+        if (allocation.address >= config.data_base) {
+            EXPECT_LE(std::uint64_t{allocation.address} + allocation.size, config.data_limit)
+                << allocation;
         }
     }
     int gelu_phases = 0;
@@ -76,8 +84,30 @@
                 << command.output << " has no home on tile " << command.tile;
         }
     }
-    EXPECT_EQ(gelu_phases, 8);
+    EXPECT_EQ(gelu_phases, layers);
     EXPECT_EQ(store_phases, 1);
+}
+
+TEST(mlp, composed_mlp_has_one_weight_layout_per_layer_and_fused_boundaries) {
+    expect_fused_plan(8);
+}
+
+// The first layer is also the last, so there is no boundary between layers.
+TEST(mlp, single_layer_mlp_has_no_fused_boundary) {
+    expect_fused_plan(1);
+}
+
+TEST(mlp, two_layer_mlp_has_one_fused_boundary) {
+    expect_fused_plan(2);
+}
+
+// There is no plan without layers, nor for layers whose 1280 output blocks outnumber the tiles.
+TEST(mlp, blocked_mlp_rejects_stacks_it_cannot_fuse) {
+    EXPECT_FALSE(mlp::plan_blocked_mlp(fused_stack_config(0, 13)).has_value());
+
+    mlp::BlockedMlpConfig config = fused_stack_config(2, 13);
+    config.tile_count = 1279;
+    EXPECT_FALSE(mlp::plan_blocked_mlp(config).has_value());
 }
 
 }  // namespace
